DateFormat has four calls that take a time zone: format, parse, components and moment. The tests mostly check zones through format. Parsing with an explicit zone is checked for GMT alone, and components and moment are checked only in Shanghai. A wrong offset sign or a weekday left on the wrong day could therefore go unnoticed.

Extend the tests so that all four calls are held to the same answers, both in explicit zones and after the device zone changes. Include fixed offsets, a date and year boundary, New York's summer clock reading, strict rejection in GMT, and an unknown zone passed to moment.

DateFormat offers four calls with an optional time zone argument: format, parse, components and moment. The first two work on text and the last two on calendar fields, but all four must apply the same offset. If one of them adds the offset where it should subtract it, a screen shows one date and stores another. The tests should therefore hold the four calls to one another in every zone they try.

The present checks do this unevenly. ExplicitZonesOverrideTheDeviceZone ends by parsing 2015-11-11 in GMT and expecting 1447200000. GMT has an offset of zero, so this result proves that the device zone is not used, but it says nothing about the sign or the minutes of an offset. A parse that handled GMT+05:30 with the wrong sign would still pass that check.

The field calls have a similar gap. ComponentsAndMomentAgree finishes with moment(fields) and no zone argument, so it reads the fields in the device zone that the fixture pins to Shanghai. DeviceZoneFollowsSetTimeZone switches to UTC and then to New York, but its closing checks there look at formatted text. An implementation in which format follows setTimeZone while moment keeps an older zone could pass both tests.

I could add a few separate assertions for each call, but that would repeat the expected date in several forms, and the rows would soon differ in what they cover. I prefer a table in which a row names a zone, a moment, the full text and the calendar fields. One helper, expectZoneCase, then runs the row through all four calls. A new zone costs one line and gets the same checks as the others.

The helper compares against literal values and does not merely check that the calls invert each other. A round trip alone is weak here: if components and moment both used the wrong sign, the errors would cancel and the moment would come back intact. With the text and the fields written out, each call has to be right by itself. The helper also compares the fields one by one, so a failure names the field that is wrong.

The zone is passed to the helper separately from the row. For explicit zones I pass the row's own zone. For the device zone I call setTimeZone with the row's zone and pass an empty string, which the header defines as the device zone. The same helper therefore serves both ways of choosing a zone, and SCOPED_TRACE puts the row's zone and text into any failure message.

The first example is kSinglesDay, 1447201805, in UTC-8. The clock there reads 2015-11-10 16:30:05, which is a Tuesday, so the weekday must be 3, whereas Shanghai has Wednesday as 4. The present checks around the GMT parse do not ask components or moment about this zone. With the new row, format must give that text, components must give day 10, hour 16 and weekday 3, and both parse and moment must return 1447201805.

The second example is the date 2015-11-11 parsed without a time. The present check in ParsedDayStartsAtLocalMidnight gives 1447171200, which is midnight in Shanghai. The new checks parse the same text in GMT+05:30 and in UTC-8. GMT midnight is 1447200000, so the first must be 19800 seconds earlier, at 1447180200, and the second 28800 seconds later, at 1447228800. One result lies on each side of GMT, so a swapped sign cannot pass.

A day boundary alone leaves the month and year untested, so I add the first instant of 2016 in UTC. In UTC-8 it is still 16:00 on 31 December 2015, and in New York it is 19:00 on that day. The day, month, year and weekday all have to move back together. An implementation that adjusted only the hour and the day would fail on these rows.

Explicit zones should also give the same answer whatever the device zone is. If every row ran only with the device in Shanghai, the GMT+8 row could pass even when the argument was ignored. I therefore run the explicit table twice, once with the device in Shanghai and once in New York. In the device table, Shanghai comes back after New York, which catches a zone that is set once and then kept.

Daylight saving needs a little care. The header says that the device zone follows TZ rules, so New York in July must be 4 hours behind UTC, and 12:00 UTC must read 08:00. I check this through format and components. I do not add a summer row to the table, because turning local text back into a moment under daylight saving probably depends on how the implementation picks the offset, and that should be checked there first.

Patterns and strictness should not depend on whether a zone is given. GMT+8 shows the same clock time as Shanghai, so every pattern in the formatting table must produce and accept the same text with that argument. Likewise, the texts that are rejected in the device zone must be rejected in GMT, because the header's rule about mismatched text and missing dates makes no exception for zones. The leap day of 2016 must still be accepted there, so that the check cannot be met by refusing everything.

Two smaller points concern moment. The header promises nullopt for a bad time zone, so I pass valid fields with Mars/Olympus and expect no value. The header does not state what parse or components do with an unknown zone, so I leave those two out and do not fix a guess in a test. I also read the Shanghai fields of kSinglesDay in GMT and expect a moment 8 hours later, which shows that the argument, and not the zone the fields came from, decides the result.

The new tests change the device zone inside their loops, but the fixture already deals with that. TearDown hands the saved zone back to setTimeZone after each test, and SetUp pins Shanghai again before the next. The existing assertions all stay as they are. The opening comment of the test file should mention the tables, so that a reader who wants to add a zone looks there first.

@@ -3,6 +3,9 @@
  * by setTimeZone, and in explicit zones, plus the round trip through components and moment, and
  * now() reading the main run loop's clock. The fixture pins the device zone to Shanghai so the
  * fixed test moment reads 08:30:05, and puts the previous TZ back afterwards.
+ *
+ * Zone cases are tables: each row goes through format, parse, components and moment, so the four
+ * calls are held to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 
 // 2015-11-11 08:30:05 in Shanghai (UTC+8, no daylight saving).
 constexpr double kSinglesDay = 1447201805.0;
+// 2016-01-01 00:00:00 UTC, when zones behind UTC are still in 2015.
+constexpr double kNewYear = 1451606400.0;
+// 2015-07-01 12:00:00 UTC, during New York's daylight saving time.
+constexpr double kSummerNoon = 1435752000.0;
+
+constexpr char kFullPattern[] = "yyyy-MM-dd HH:mm:ss";
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -36,6 +45,34 @@
     const char* pattern;
     const char* text;
 };
+
+// One moment in one zone: its text in kFullPattern and its calendar fields there.
+struct ZoneCase {
+    const char* zone;
+    double seconds;
+    const char* text;
+    DateFormat::Components fields;
+};
+
+// Holds all four calls to one row. timeZone goes to each call as it is; empty is the device zone.
+void expectZoneCase(const ZoneCase& c, const std::string& timeZone) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.text);
+    EXPECT_EQ(DateFormat::format(c.seconds, kFullPattern, timeZone), c.text);
+    const auto fields = DateFormat::components(c.seconds, timeZone);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+    EXPECT_EQ(fields.weekday, c.fields.weekday);
+    const auto parsed = DateFormat::parse(c.text, kFullPattern, timeZone);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, c.seconds);
+    const auto back = DateFormat::moment(c.fields, timeZone);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, c.seconds);
+}
 
 TEST_F(DateFormatTest, FormatsAndParsesBackInTheDeviceZone) {
     // Single-letter fields are unpadded ("8:30:5"); text in single quotes is literal, and '' gives
@@ -52,6 +89,11 @@
         const auto parsed = DateFormat::parse(c.text, c.pattern);
         ASSERT_TRUE(parsed.has_value()) << c.pattern;
         EXPECT_DOUBLE_EQ(*parsed, kSinglesDay) << c.pattern;
+        // GMT+8 shows the same clock time as Shanghai, so the text is the same there.
+        EXPECT_EQ(DateFormat::format(kSinglesDay, c.pattern, "GMT+8"), c.text) << c.pattern;
+        const auto fixed = DateFormat::parse(c.text, c.pattern, "GMT+8");
+        ASSERT_TRUE(fixed.has_value()) << c.pattern;
+        EXPECT_DOUBLE_EQ(*fixed, kSinglesDay) << c.pattern;
     }
 }
 
@@ -72,6 +114,13 @@
     // 1447201805 - 1447171200 = 30605 seconds = 8 h 30 min 5 s, so the parsed day starts at local
     // midnight.
     EXPECT_DOUBLE_EQ(*day, 1447171200.0);  // 2015-11-10 16:00 UTC
+    // A zone ahead of GMT reaches midnight earlier, a zone behind it later.
+    const auto ahead = DateFormat::parse("2015-11-11", "yyyy-MM-dd", "GMT+05:30");
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_DOUBLE_EQ(*ahead, 1447180200.0);  // 2015-11-10 18:30 UTC
+    const auto behind = DateFormat::parse("2015-11-11", "yyyy-MM-dd", "UTC-8");
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_DOUBLE_EQ(*behind, 1447228800.0);  // 2015-11-11 08:00 UTC
 }
 
 TEST_F(DateFormatTest, RejectsTextThatDoesNotMatch) {
@@ -96,8 +145,11 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(DateFormat::parse(c.text, c.pattern).has_value())
             << c.pattern << " / " << c.text;
+        EXPECT_FALSE(DateFormat::parse(c.text, c.pattern, "GMT").has_value())
+            << c.pattern << " / " << c.text << " in GMT";
     }
     EXPECT_TRUE(DateFormat::parse("2016-02-29", "yyyy-MM-dd").has_value());
+    EXPECT_TRUE(DateFormat::parse("2016-02-29", "yyyy-MM-dd", "GMT").has_value());
 }
 
 TEST_F(DateFormatTest, ExplicitZonesOverrideTheDeviceZone) {
@@ -111,6 +163,29 @@
     ASSERT_TRUE(gmt.has_value());
     // GMT midnight is 8 hours after Shanghai midnight: 1447171200 + 28800 = 1447200000.
     EXPECT_DOUBLE_EQ(*gmt, 1447200000.0);
+    // Valid fields have no moment in an unknown zone.
+    const auto fields = DateFormat::components(kSinglesDay);
+    EXPECT_FALSE(DateFormat::moment(fields, "Mars/Olympus").has_value());
+}
+
+TEST_F(DateFormatTest, AllCallsAgreeInExplicitZones) {
+    // UTC-8 is still on the previous day at both moments, so its weekday is one lower as well.
+    const ZoneCase cases[] = {
+        {"GMT", kSinglesDay, "2015-11-11 00:30:05", {2015, 11, 11, 0, 30, 5, 4}},
+        {"GMT+8", kSinglesDay, "2015-11-11 08:30:05", {2015, 11, 11, 8, 30, 5, 4}},
+        {"GMT+05:30", kSinglesDay, "2015-11-11 06:00:05", {2015, 11, 11, 6, 0, 5, 4}},
+        {"UTC-8", kSinglesDay, "2015-11-10 16:30:05", {2015, 11, 10, 16, 30, 5, 3}},
+        {"UTC", kNewYear, "2016-01-01 00:00:00", {2016, 1, 1, 0, 0, 0, 6}},
+        {"UTC-8", kNewYear, "2015-12-31 16:00:00", {2015, 12, 31, 16, 0, 0, 5}},
+    };
+    // The answers must not depend on the device zone.
+    for (const char* device : {"Asia/Shanghai", "America/New_York"}) {
+        SCOPED_TRACE(device);
+        DateFormat::setTimeZone(device);
+        for (const auto& c : cases) {
+            expectZoneCase(c, c.zone);
+        }
+    }
 }
 
 TEST_F(DateFormatTest, DeviceZoneFollowsSetTimeZone) {
@@ -119,6 +194,23 @@
     DateFormat::setTimeZone("America/New_York");
     // New York is 5 hours behind UTC at this moment, so 00:30 UTC is 19:30 of the previous day.
     EXPECT_EQ(DateFormat::format(kSinglesDay, "yyyy-MM-dd HH:mm"), "2015-11-10 19:30");
+    // In July daylight saving leaves New York 4 hours behind UTC, so 12:00 UTC is 08:00.
+    EXPECT_EQ(DateFormat::format(kSummerNoon, "yyyy-MM-dd HH:mm"), "2015-07-01 08:00");
+    EXPECT_EQ(DateFormat::components(kSummerNoon).hour, 8);
+}
+
+TEST_F(DateFormatTest, AllCallsFollowSetTimeZone) {
+    // Shanghai comes back at the end, so a zone that sticks after the first change is caught.
+    const ZoneCase cases[] = {
+        {"UTC", kSinglesDay, "2015-11-11 00:30:05", {2015, 11, 11, 0, 30, 5, 4}},
+        {"America/New_York", kSinglesDay, "2015-11-10 19:30:05", {2015, 11, 10, 19, 30, 5, 3}},
+        {"America/New_York", kNewYear, "2015-12-31 19:00:00", {2015, 12, 31, 19, 0, 0, 5}},
+        {"Asia/Shanghai", kNewYear, "2016-01-01 08:00:00", {2016, 1, 1, 8, 0, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        DateFormat::setTimeZone(c.zone);
+        expectZoneCase(c, "");
+    }
 }
 
 TEST_F(DateFormatTest, ComponentsAndMomentAgree) {
@@ -132,6 +224,10 @@
     const auto back = DateFormat::moment(fields);
     ASSERT_TRUE(back.has_value());
     EXPECT_DOUBLE_EQ(*back, kSinglesDay);
+    // The same fields read in GMT name a moment 8 hours later than in Shanghai.
+    const auto inGmt = DateFormat::moment(fields, "GMT");
+    ASSERT_TRUE(inGmt.has_value());
+    EXPECT_DOUBLE_EQ(*inGmt, kSinglesDay + 8 * 3600);
 }
 
 TEST_F(DateFormatTest, NowIsTheRunLoopClock) {
